A caller who wants a ray without a range limit would naturally pass an infinite length to NearestRayContact::Find, but that gives no usable contact with a mesh today, since the ray's end point and the distance both stop being finite. An infinite length should mean "as far as there is anything to meet", with a correct finite distance for meshes. Results for ordinary finite lengths should stay as they are.

Both the broadphase call in Find and the per-object test in HitOther describe the ray by an end point, computed as the origin plus the direction times the length. With an infinite length that arithmetic breaks down. For direction (1, 0, 0) the end point is (infinity, NaN, NaN), because zero times infinity is NaN. Even if Bullet reported a hit from such input, HitOther would multiply the hit fraction by infinity, and the product is infinity or NaN, never a real distance.

The two places need different remedies. For the broadphase, a very distant finite end point is enough, so I cap the length at BT_LARGE_FLOAT only when computing that point. The walker still receives the caller's length. I expect the broadphase to rely mostly on the inverse direction and m_lambda_max that BroadphaseWalk sets up, and an infinite m_lambda_max should be harmless there, but a test has to confirm that. For HitOther I prefer not to send Bullet's narrowphase a segment of length BT_LARGE_FLOAT, because I would then depend on how well its internal arithmetic copes with such magnitudes. The object's world box already says how far the ray can usefully go, so an infinite ray is cut just past the box corner that lies furthest along the direction.

Take a flat mesh at x = 4, facing a ray from the origin along +x, and suppose its box has no thickness. Today an infinite length produces the NaN end point described above. With the cut, the furthest corner lies at 4, one spare unit makes the ray 5 long, Bullet should report a fraction of 0.8, and the distance is 0.8 times 5, which is 4. The spare unit matters because without it the mesh would sit at fraction 1, exactly at the end of the ray, where a closest-hit test may well reject it. With a finite length of 10, the end point remains (10, 0, 0) and the fraction of 0.4 is still scaled by 10.

I apply the cut only when the length is infinite. Trimming every ray would also work, but it would change the rounding of distances that callers get today. If an object's box lies more than the spare unit behind the origin, the computed reach is zero or negative, so HitOther returns no hit before it asks Bullet. The fraction must be scaled by the length actually cast, so the comment on that multiplication has to change along with the code.

A test should cast an infinite axis-aligned ray at a flat mesh and expect the same distance, within a small tolerance, as a long finite ray gives. It should also cover a diagonal direction, a mesh behind the origin that must not be met, and a box or ball in front of a mesh, which should still win. One finite-length case against a mesh guards the existing behaviour.

@@ -89,10 +89,31 @@
   return Hit{distance, (fromCentre + direction * distance) / radius};
 }
 
+// How long a ray must be to end just past the object's world box. Zero or less when the box lies
+// well behind the origin.
+float LengthPast(const btCollisionObject& object, const btVector3& origin,
+                 const btVector3& direction) {
+  btVector3 low;
+  btVector3 high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  // The corner furthest along the ray: the high side of each axis it rises on, else the low side.
+  const btVector3 corner(direction.x() > 0.0F ? high.x() : low.x(),
+                         direction.y() > 0.0F ? high.y() : low.y(),
+                         direction.z() > 0.0F ? high.z() : low.z());
+  // The spare unit keeps a flat mesh facing the ray away from the very end, where a hit could be
+  // lost.
+  return (corner - origin).dot(direction) + 1.0F;
+}
+
 // Anything else: Bullet's own test against the one object, e.g. a mesh's triangle tree.
 std::optional<Hit> HitOther(btCollisionObject& object, const btVector3& origin,
                             const btVector3& direction, float length) {
-  const btVector3 to = origin + direction * length;
+  // Bullet needs an end point, which an infinite ray lacks, so that one is cut past the object.
+  const float reach = std::isinf(length) ? LengthPast(object, origin, direction) : length;
+  if (reach <= 0.0F) {
+    return std::nullopt;
+  }
+  const btVector3 to = origin + direction * reach;
   btCollisionWorld::ClosestRayResultCallback closest(origin, to);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), origin),
                                   btTransform(btQuaternion::getIdentity(), to), &object,
@@ -100,9 +121,9 @@
   if (!closest.hasHit()) {
     return std::nullopt;
   }
-  // The fraction is relative to the length passed in, which may already be shortened, so it must
-  // be scaled by that same length.
-  return Hit{closest.m_closestHitFraction * length, closest.m_hitNormalWorld};
+  // The fraction is relative to the ray cast here, which may be shorter than the caller's, so it
+  // must be scaled by that same reach.
+  return Hit{closest.m_closestHitFraction * reach, closest.m_hitNormalWorld};
 }
 
 struct NearestAlongRay final : BroadphaseWalk<NearestAlongRay> {
@@ -146,8 +167,10 @@
   const btVector3 from = ToBullet(origin);
   const btVector3 unit = ToBullet(direction);
   NearestAlongRay nearest(from, unit, length, mask);
+  // The length may be infinite, but the end point must not be: zero times infinity is NaN.
+  const btVector3 to = from + unit * std::min(length, BT_LARGE_FLOAT);
   // The walker collects the result during this call; it stays empty if nothing was met.
-  world.getBroadphase()->rayTest(from, from + unit * length, nearest);
+  world.getBroadphase()->rayTest(from, to, nearest);
   return nearest.nearest;
 }
 
